Several refusal cases in the text kind tests can pass for a reason other than the one they name. The root-position and window cases for GPX and contact files also differ from their accepted counterparts in length or wording. The CSV units that are spoiled on purpose have no accepted starting unit beside them, and the comment on the dense unit credits the count alone although its separators are also adjacent. Make these cases show the rule they are named after, check that CSV separators outside the sampled windows are not counted, and let a failing spoiled unit say which one it is.

A test that expects a refusal is only worth something if the input would be accepted once the named fault is gone. Otherwise the word test can refuse it for some unrelated reason, and the case stays green while the rule it names is broken. Several rows in the table and both CSV tests have this weakness, so I want to repair them together. Only the tests are at fault here, and I see nothing that calls for a change in the word tests themselves.

The GPX row is the clearest example. "gpx root within the first 16 bytes" passes `<gpx version="1.1">`, which is 19 bytes long, and expects false. The header says that the markup tests need at least 16 or, for some, 32 bytes. If `isGpxText` is one of those that need 32, the present text is refused for its length and the position of the root is never examined. With 60 spaces after it the text is 79 bytes long, so length is no longer an explanation, and the root still starts at byte 0.

The contact row has a similar problem with wording. The accepted text holds `<c:contact c:Version="1">`, while the refused one holds a bare `<c:contact>` behind 60 extra spaces. Two things differ, so the refusal could come from the missing attribute instead of the distance. When both rows use the same element, only the 60 spaces separate them. The expected result stays false, because the element still begins at the same place, past the window that the case name speaks of.

For XML, `<?xml ?>` is both short and without a version, so it does not prove the length rule by itself. I keep it and put beside it the first 15 bytes of `xmlHead`, which are `<?xml version="`. That is the beginning of a declaration the table already accepts, cut below the smallest minimum that the header gives. I do not add a 16-byte partner that expects true, because the header leaves open which tests need 32 bytes.

The batch and COBOL rows lack a close accepted partner. "@echo." is refused for want of a space, but the only accepted batch text starts with a `rem` line, so I want a plain "@echo off" next to it. "PROGRAM-ID." is refused because no byte follows the word, yet nothing shows that the word counts when bytes do follow. "PROGRAM-ID. SHAPES." fills that gap. This expectation rests on the case name calling it a COBOL word and on the header's rule about a following byte, so it is an inference, though a strong one.

In the CSV part, the helper `csvWithSampledCommas` has a limit that it does not state. It places commas at offsets 3, 6, 9 and so on, one round of 16 windows at a time, so seven rounds reach offset 21 and give 112 commas. The 113th would land at offset 24, outside the bytes 3..23 that the comment describes, and the unit would then hold fewer sampled commas than the caller asked for. I give that limit a name and let the helper report a larger request. Its comment also describes rows of "ab,cd,ef...", while the filler is really the letter x, so I correct that too.

The same arithmetic explains the dense unit. A window has 21 bytes, so with three bytes from one separator to the next it holds at most seven, and 16 windows hold at most 112. A count of 128 therefore needs some separators closer together than that. The dense unit repeats `,;x`, which puts 14 separators in each window and 224 in all, but it also puts them side by side. The present comment says that the refusal comes from the count, and that cannot be known while the other test refuses semicolons two bytes apart.

I considered building a unit of 128 separators without close pairs, but the windows leave no room for one. Dropping the dense case would lose a useful check. The honest course is to keep it, measure that it really holds 128 or more sampled separators, and say in the comment that both faults are present. A small counting function, `sampledSeparators`, does the measuring over the same bytes 3..23 of every 32, so the claims about counts become checks instead of prose.

The name of the first CSV test also says that the separators must lie in the windows, yet each comma in its accepted units lies inside one, so the sampling is never tested. I take the unit with 15 sampled commas and add one at byte 27 of every 32. It then has 31 commas in total but still only 15 in the windows. A test that counted all 512 bytes would find 31 and probably accept the unit, whereas the documented sampling finds 15 and refuses it.

The second CSV test spoils a 32-comma unit in four ways but never checks that the unspoiled unit passes. I make that an `ASSERT_TRUE` at the start, since the refusals mean little without it. Two of the variants also lose a comma: the period at byte 70 lands on one, and so does the space of "var " at byte 3. Both are left with 31, so I check that a clean unit with 31 is accepted. The count is then ruled out as the cause.

The loop over the four variants has a practical flaw as well, because a failure there does not tell which variant was accepted. Giving each one a name and a `SCOPED_TRACE` solves that. Inside the loop I also check that the sampled count lies from 16 up to 127. The four variants give 31, 34, 31 and 32, so each stays within the bounds that the first test is named after.

The 511-byte check can then use the same starting unit. Its last byte is filler, so cutting it off removes no comma, and since the full 512 bytes are accepted just above, length is the only difference left. All existing refusals remain in place, with the GPX and contact texts made stricter. The new expectations follow from the header, the case names and the stated windows, but the whole suite still has to be run to confirm them.

@@ -38,10 +38,12 @@
 const std::vector<KindTestCase> kindTestCases = {
     {"batch echo in any case", isBatchText, "rem x\r\n@ECHO OFF\r\n", true},
     {"batch needs the space", isBatchText, "@echo.\r\n", false},
+    {"batch echo with the space", isBatchText, "@echo off\r\n", true},
     {"cobol division", isCobolText, "       IDENTIFICATION DIVISION.\n", true},
     {"cobol misspelt procedure division", isCobolText, "PROCEDURE DIVSION.\n", true},
     {"cobol words are case-sensitive", isCobolText, "identification division.\n", false},
     {"cobol word needs a byte after it", isCobolText, "PROGRAM-ID.", false},
+    {"cobol word with bytes after it", isCobolText, "PROGRAM-ID. SHAPES.\n", true},
     {"c sharp pragma first", isCSharpText, "  #pragma warning disable\n", true},
     {"c sharp pragma later", isCSharpText, "x #pragma warning disable\n", false},
     {"c sharp using", isCSharpText, "using System.IO;\n", true},
@@ -79,11 +81,12 @@
     {"xml declaration too late", isXmlText, "                " + xmlHead, false},
     {"xml namespace", isXmlText, "<root xmlns=\"urn:x\"/>", true},
     {"xml too short", isXmlText, "<?xml ?>", false},
+    {"xml declaration cut to 15 bytes", isXmlText, xmlHead.substr(0, 15), false},
     {"gpx root", isGpxText, xmlHead + "<gpx version=\"1.1\">", true},
-    {"gpx root within the first 16 bytes", isGpxText, "<gpx version=\"1.1\">", false},
+    {"gpx root within the first 16 bytes", isGpxText, "<gpx version=\"1.1\">" + std::string(60, ' '), false},
     {"gml element", isGmlText, xmlHead + "<gml:Point>", true},
     {"contact", isContactXmlText, xmlHead + "<c:contact c:Version=\"1\">", true},
-    {"contact past its window", isContactXmlText, xmlHead + std::string(60, ' ') + "<c:contact>", false},
+    {"contact past its window", isContactXmlText, xmlHead + std::string(60, ' ') + "<c:contact c:Version=\"1\">", false},
     {"xib", isXibText, xmlHead + "<archive type=\"com.apple.InterfaceBuilder3.CocoaTouch.XIB\">", true},
     {"wsdl", isWsdlText, xmlHead + "<definitions xmlns=\"http://schemas.xmlsoap.org/wsdl/\">", true},
     {"plist", isPlistText, xmlHead + "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\">", true},
@@ -101,9 +104,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TextKindTests, testing::ValuesIn(kindTestCases),
                          [](const testing::TestParamInfo<KindTestCase>& row) { return test::caseName(row.param.what); });
 
-// 512 bytes of rows "ab,cd,ef..." with `separators` commas in the sampled
-// windows (bytes 3..23 of every 32).
+// The commas and semicolons in a unit's sampled windows (bytes 3..23 of every 32).
+std::size_t sampledSeparators(std::string_view unit) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < unit.size(); ++at) {
+    const std::size_t offset = at % 32;
+    if (offset >= 3 && offset <= 23 && (unit[at] == ',' || unit[at] == ';')) ++count;
+  }
+  return count;
+}
+
+// The most commas csvWithSampledCommas can place: seven in each of the 16
+// windows, at offsets 3, 6, ... 21.
+constexpr std::size_t maxSampledCommas = 16 * 7;
+
+// 512 bytes of 'x' with `separators` commas in the sampled windows, no two
+// of them closer than three bytes.
 std::string csvWithSampledCommas(std::size_t separators) {
+  EXPECT_LE(separators, maxSampledCommas) << "the next comma would lie outside the sampled windows";
   std::string unit(512, 'x');
   for (std::size_t n = 0; n < separators; ++n) {
     const std::size_t window = n % 16;
@@ -114,34 +132,62 @@
 }
 
 TEST(CsvText, NeedsAtLeast16AndFewerThan128SeparatorsInItsWindows) {
-  // 15 commas stay below the lower bound and 16 meet it; the dense unit has two separators in
-  // every three bytes, far past 128.
+  // 15 commas stay below the lower bound and 16 meet it. maxSampledCommas is the largest count
+  // that keeps three bytes from comma to comma, and it is still under 128.
   EXPECT_FALSE(isCsvText(textBytesOf(csvWithSampledCommas(15))));
   EXPECT_TRUE(isCsvText(textBytesOf(csvWithSampledCommas(16))));
-  EXPECT_TRUE(isCsvText(textBytesOf(csvWithSampledCommas(112))));
+  EXPECT_TRUE(isCsvText(textBytesOf(csvWithSampledCommas(maxSampledCommas))));
+  // Commas outside the windows do not count: 15 inside and 16 outside are still too few.
+  std::string outside = csvWithSampledCommas(15);
+  for (std::size_t window = 0; window < 16; ++window) outside[window * 32 + 27] = ',';
+  EXPECT_EQ(sampledSeparators(outside), 15u);
+  EXPECT_FALSE(isCsvText(textBytesOf(outside)));
+  // The dense unit has two separators in every three bytes. 128 do not fit in the windows without
+  // close ones, so it breaks the spacing rule shown below as well as the upper bound. Byte 0 is
+  // set to 'x' to keep the leading-separator rule out of it.
   std::string dense;
   while (dense.size() < 512) dense += ",;x";
-  // Byte 0 is set to 'x' so the refusal comes from the count, not from the leading-separator rule
-  // shown below.
   dense[0] = 'x';
-  EXPECT_FALSE(isCsvText(textBytesOf(dense.substr(0, 512)))) << "128 or more";
+  dense.resize(512);
+  EXPECT_GE(sampledSeparators(dense), 128u);
+  EXPECT_FALSE(isCsvText(textBytesOf(dense))) << "128 or more";
 }
 
 TEST(CsvText, RefusesPunctuationCloseSeparatorsAndScriptStarts) {
   // Each variant spoils a 32-comma unit one way: periods at 4, 40, 70 and 100, semicolons two
   // bytes apart at 16 and 18, a "var " script start, or a separator as byte 0.
-  std::string punctuated = csvWithSampledCommas(32);
+  const std::string whole = csvWithSampledCommas(32);
+  ASSERT_TRUE(isCsvText(textBytesOf(whole))) << "the unit that the variants spoil";
+  // The periods and the script start each overwrite one comma, and 31 are still enough.
+  EXPECT_TRUE(isCsvText(textBytesOf(csvWithSampledCommas(31))));
+  std::string punctuated = whole;
   for (const std::size_t at : {4u, 40u, 70u, 100u}) punctuated[at] = '.';
-  std::string close = csvWithSampledCommas(32);
+  std::string close = whole;
   close[16] = ';';
   close[18] = ';';
-  std::string script = csvWithSampledCommas(32);
+  std::string script = whole;
   script.replace(0, 4, "var ");
-  std::string leading = csvWithSampledCommas(32);
+  std::string leading = whole;
   leading[0] = ';';
-  for (const auto& unit : {punctuated, close, script, leading}) EXPECT_FALSE(isCsvText(textBytesOf(unit)));
+  struct Variant {
+    const char* what;
+    std::string unit;
+  };
+  const std::vector<Variant> variants = {
+      {"periods", punctuated},
+      {"close separators", close},
+      {"script start", script},
+      {"leading separator", leading},
+  };
+  for (const Variant& variant : variants) {
+    SCOPED_TRACE(variant.what);
+    // The count stays within its bounds, so it is not what refuses the unit.
+    EXPECT_GE(sampledSeparators(variant.unit), 16u);
+    EXPECT_LT(sampledSeparators(variant.unit), 128u);
+    EXPECT_FALSE(isCsvText(textBytesOf(variant.unit)));
+  }
   // A unit one byte short of 512 is refused even with enough commas.
-  EXPECT_FALSE(isCsvText(textBytesOf(csvWithSampledCommas(32).substr(0, 511))));
+  EXPECT_FALSE(isCsvText(textBytesOf(whole.substr(0, 511))));
 }
 
 }  // namespace
